The communication setup dialog reads the system's serial ports once, when it is opened. Someone who plugs in the USB adapter afterwards still sees the old list, or "No serial ports found on this system.", and has to close and reopen the dialog.

Let the user have the list read again while the dialog is open. The chosen device should stay chosen even if its position changes or it has gone, and text under "other:" should select a port it now stands for. The status line should confirm it. This must not be possible during an autodetect, nor offered where the caller supplied the ports.

The port list is fixed for the life of the dialog. The constructor that callers normally use passes systemSerialPorts() to the other constructor, and build then walks d_ports once and makes one radio button per entry. Nothing in build gives the user a way to run that loop again, so an adapter plugged in a moment later does not appear.

The worst case is an empty d_ports. Then build only adds the label "No serial ports found on this system.", and the natural reaction is to plug the adapter in. The label stays, because it belongs to a list that is built once. The only ways forward are typing a path or a port number under "other:" or reopening the dialog.

The loop that makes the buttons is written inline in build, between the creation of the scroll area and the rest of the layout. To run it a second time I need it on its own. The class declaration stays as it is, so I make it a free function in an unnamed namespace, fillPortList. It takes the scroll area, the button group and the ports, and returns the buttons in port order. build assigns that result to d_portButtons, so the first fill and every later one go through the same code.

The alternative is to patch the existing list: compare old and new ports, insert the new buttons and delete the missing ones. I reject that because the button id is the index into d_ports, and the comment in the loop says that accept and showSettings rely on this. One adapter inserted near the top would shift every id after it, and the object names port_1, port_2 and so on would have to move as well. A complete rebuild keeps ids, names and vector positions in step without any extra bookkeeping.

The rebuild has to remove the old widgets first. fillPortList deletes whatever scroll->takeWidget() returns, which is a null pointer on the first call and therefore harmless. On later calls it destroys the old page with its radio buttons and labels. QAbstractButton removes itself from its QButtonGroup when it is destroyed, so the new buttons can use ids from 0 again without clashing. The "other:" button is a child of portBox rather than of the page, so it survives with its id of -2.

Moving the loop out of the class affects the translated strings. A bare tr call does not find the dialog's translation context from a free function, so the two captions in that code become ComSetup::tr. The source texts and the context stay the same, which means existing translations still apply.

The choice must survive the rebuild, and an index cannot carry it. Suppose the list holds /dev/ttyUSB1 alone, checked with id 0, and the user plugs in an adapter that becomes /dev/ttyUSB0. After the refresh, id 0 is the new adapter. So I take the path of the checked entry before d_ports is replaced, and look it up afterwards with listedPortIndex. In this example, assuming only those two ports in natural order, the lookup gives 1 and /dev/ttyUSB1 stays checked.

If the chosen device has been unplugged, listedPortIndex gives -1. Letting the selection vanish, or jump to a neighbour, would change the user's choice without telling them. I check "other:" instead and put the path in its text field, so the device is still the one chosen and its name can be read. This does overwrite text left in the field while a listed port was checked, which I accept because only one device can be the current choice.

The reverse case matters as much, because it is the one that sends people to this button. Suppose "other:" is checked, the field holds 1, and no adapter is present. Under the present lines, plugging one in changes nothing on screen. In the new code the text goes through typedPortChoice and DevicePathFor after the ports are read. By the declared numbering, 1 then stands for /dev/ttyUSB0 when that node exists, so the new radio button is checked.

I deliberately interpret the typed text after systemSerialPorts() has returned rather than before. What a bare number means depends on which device nodes exist, and an answer computed from the old state could name the built-in port of the same number. Text that still matches no listed port is left exactly as typed, with "other:" still checked. An empty field leaves device empty, and the lookup is then skipped.

The refresh must not happen during an autodetect. The search works from the devices it was given at the start, and its result is probably matched to the ports by index when it ends. Replacing d_ports and d_portButtons in between would put those marks on the wrong rows. setSearching already disables d_ok and d_baudList while a search runs, so the refresh button is switched in the same place and comes back with the others.

The second constructor is declared as listing the given ports instead of the system's. Pressing a button there that swaps the caller's list for the system's would break that promise. So build creates the button hidden, and only the constructor that called systemSerialPorts() itself makes it visible. It finds the button by object name, which avoids a new member, and that lookup is safe because build has already run by the time the delegating constructor's body starts.

Two smaller points concern the button itself. It gets setAutoDefault(false), so that Enter does not trigger it merely because it was the last button used. After a refresh the status line says that the port list has been refreshed, because the list often looks the same as before and a silent button seems broken. That message also replaces any older status text, which could refer to the previous list. The handler does not touch d_current or write anything, so cancelling afterwards still gives the caller the settings it would have had without the refresh.

Tests should check that a dialog built with explicit ports keeps refreshButton hidden, and that one built from the system's ports shows it once the dialog is visible. With the system constructor, a path under "other:" that no port matches should survive a click unchanged, and the status line should carry the confirmation. The button should be disabled while searching() is true and enabled again afterwards. The existing checks on port_1, portId_1 and noPorts should hold, since those names are set just as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses the serial device and speed for the scanner windows. build makes one radio button per
  * listed port, with its index in d_ports as the button id, and an "other:" button with id -2
- * beside a free-text field. showSettings selects the buttons and speed for a ComSettings. accept
+ * beside a free-text field. fillPortList makes the port buttons for build, and again whenever the
+ * refresh button is pressed. showSettings selects the buttons and speed for a ComSettings. accept
  * turns the checked choice into a ComSettings and writes com250.ini. autodetect runs an Autodetect
  * on the scheduler with the transport factory; its progress and finish callbacks update the
  * dialog, setSearching locks the controls while it runs, and done ends it when the dialog closes.
@@ -34,7 +35,11 @@
 
 ComSetup::ComSetup(const ComSettings& current, std::filesystem::path programFolder,
                    Prompter& prompter, QWidget* parent)
-    : ComSetup(current, std::move(programFolder), prompter, systemSerialPorts(), parent) {}
+    : ComSetup(current, std::move(programFolder), prompter, systemSerialPorts(), parent) {
+    // Only a list that came from the system can be read from it again; ports given by a caller
+    // stay as given.
+    findChild<QPushButton*>(QStringLiteral("refreshButton"))->setVisible(true);
+}
 
 ComSetup::ComSetup(const ComSettings& current, std::filesystem::path programFolder,
                    Prompter& prompter, std::vector<SerialPortEntry> ports, QWidget* parent)
@@ -64,35 +69,33 @@
     return d_detect && d_detect->running();
 }
 
-void ComSetup::build() {
-    setObjectName(QStringLiteral("comsetup"));
-    setWindowTitle(tr("Communication Setup"));
-    auto* layout = new QVBoxLayout(this);
-
-    auto* portBox = new QGroupBox(tr("Port"), this);
-    auto* portLayout = new QVBoxLayout(portBox);
-    auto* scroll = new QScrollArea(portBox);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+namespace {
+
+// Shows one radio button per port in `scroll`, in place of any earlier list, and adds the buttons
+// to `group`. Returns the buttons in the order of `ports`.
+std::vector<QRadioButton*> fillPortList(QScrollArea* scroll, QButtonGroup* group,
+                                        const std::vector<SerialPortEntry>& ports) {
+    // Buttons leave their group when they are destroyed, so the ids of the old list are free.
+    delete scroll->takeWidget();
+    std::vector<QRadioButton*> buttons;
     auto* list = new QWidget(scroll);
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    d_portGroup = new QButtonGroup(this);
-    // The button id is the index into d_ports; accept and showSettings rely on that to find the
-    // entry.
-    for (std::size_t i = 0; i < d_ports.size(); ++i) {
-        const SerialPortEntry& port = d_ports[i];
+    // The button id is the index into the ports (d_ports of the dialog); accept and showSettings
+    // rely on that to find the entry.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const SerialPortEntry& port = ports[i];
         const QString path = QString::fromStdString(port.path);
         QString caption = QString::fromStdString(port.systemPath);
         if (!port.description.empty())
             caption += QStringLiteral(" \u2014 ") + QString::fromStdString(port.description);
         // A port without permission is still listed and choosable, only marked.
-        if (!port.permitted) caption += tr(" (no permission \u2014 see README)");
+        if (!port.permitted) caption += ComSetup::tr(" (no permission \u2014 see README)");
         auto* button = new QRadioButton(caption, list);
         button->setObjectName(QStringLiteral("port_%1").arg(i + 1));
         button->setToolTip(path);
-        d_portGroup->addButton(button, static_cast<int>(i));
-        d_portButtons.push_back(button);
+        group->addButton(button, static_cast<int>(i));
+        buttons.push_back(button);
         listLayout->addWidget(button);
         if (port.path != port.systemPath) {
             // The stable name is the one remembered: it survives re-plugging the adapter.
@@ -104,14 +107,60 @@
             listLayout->addWidget(stable);
         }
     }
-    if (d_ports.empty()) {
-        auto* none = new QLabel(tr("No serial ports found on this system."), list);
+    if (ports.empty()) {
+        auto* none = new QLabel(ComSetup::tr("No serial ports found on this system."), list);
         none->setObjectName(QStringLiteral("noPorts"));
         listLayout->addWidget(none);
     }
     listLayout->addStretch();
     scroll->setWidget(list);
+    return buttons;
+}
+
+}  // namespace
+
+void ComSetup::build() {
+    setObjectName(QStringLiteral("comsetup"));
+    setWindowTitle(tr("Communication Setup"));
+    auto* layout = new QVBoxLayout(this);
+
+    auto* portBox = new QGroupBox(tr("Port"), this);
+    auto* portLayout = new QVBoxLayout(portBox);
+    auto* scroll = new QScrollArea(portBox);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    d_portGroup = new QButtonGroup(this);
+    d_portButtons = fillPortList(scroll, d_portGroup, d_ports);
     portLayout->addWidget(scroll);
+
+    auto* refresh = new QPushButton(tr("&Refresh ports"), portBox);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setAutoDefault(false);
+    // Shown by the constructor that lists the system's ports.
+    refresh->setVisible(false);
+    portLayout->addWidget(refresh, 0, Qt::AlignRight);
+    connect(refresh, &QPushButton::clicked, this, [this, scroll] {
+        // The choice is kept by device: its index may be another one in the new list.
+        const int id = d_portGroup->checkedId();
+        std::string device;
+        if (id >= 0) device = d_ports[static_cast<std::size_t>(id)].path;
+        d_ports = systemSerialPorts();
+        d_portButtons = fillPortList(scroll, d_portGroup, d_ports);
+        // Typed text is looked up only now: a port number may stand for an adapter that has just
+        // been plugged in.
+        const QString typed = d_otherText->text();
+        if (d_other->isChecked() && !typed.trimmed().isEmpty())
+            device = DevicePathFor(typedPortChoice(d_ports, ToL1(typed), chosenBaud()));
+        const int listed = device.empty() ? -1 : listedPortIndex(d_ports, device);
+        if (listed >= 0) {
+            d_portButtons[static_cast<std::size_t>(listed)]->setChecked(true);
+        } else if (id >= 0) {
+            // The chosen port has gone; it stays the choice as a typed device.
+            d_other->setChecked(true);
+            d_otherText->setText(QString::fromStdString(device));
+        }
+        d_status->setText(tr("The port list has been refreshed."));
+    });
 
     auto* otherRow = new QHBoxLayout;
     d_other = new QRadioButton(tr("other:"), portBox);
@@ -297,6 +346,8 @@
     d_autodetect->setText(on ? tr("&Stop") : tr("&AutoDetect"));
     d_ok->setEnabled(!on);
     d_baudList->setEnabled(!on);
+    // The end of a search marks the ports by index, so the list must not change during one.
+    findChild<QPushButton*>(QStringLiteral("refreshButton"))->setEnabled(!on);
     // While searching every port button, the speed list and Ok are disabled; the text field is
     // usable only when idle with "other:" checked.
     for (QAbstractButton* b : d_portGroup->buttons()) b->setEnabled(!on);
